When the BLOB editor's style font changes while its popup is open, the OK and Cancel buttons (or the single Close button) take the new font but keep the size and position measured for the old one. A larger font then leaves captions that do not fit their buttons. The open popup should give its buttons the size and place they would get if it were opened with the new font. The button panel's height and the popup's minimum width should follow, and a popup too narrow for the buttons should widen. Style changes that leave the button size unchanged must not disturb the layout.

The weakness is in ContainerStyleChanged. It passes the style's colour and font to the open memo and the font to both buttons, and its comment admits that the button size is measured in CreateButtons and stays as it is until then. The buttons therefore draw with one font inside rectangles computed for another.

The size depends entirely on the font. CreateButtons takes the height of "Wg" and scales it by 20 to 13, then takes the wider of the captions with "00" appended as the shared width. From these two numbers it derives the system panel's height and the popup's minimum width. InitializePopupWindow then uses the same two numbers to position the buttons against the size grip. A font change invalidates all of these values together, so resizing the buttons alone is not enough.

Take a font whose text height is 13 and whose wider caption measures 60. The button height is 20, the gap is 6, the panel asks for 26 and two buttons need 132 plus the scroll bar's width and 10. Now the style switches to a font with a text height of 26 and a caption width of 120. Under the present lines the buttons stay 60 by 20, so a text 26 high is drawn in a button 20 high, and the caption is twice as wide as the button.

Under the new lines the same change gives a height of 40, a width of 120 and a gap of 13. The panel asks for 53, and the minimum width becomes 266 plus the scroll bar's width and 20. With a client width of 320 and a grip 16 wide on the right, the right edge of Cancel is 320 minus 22, which is 298. Cancel starts at 178 and OK at 45, so both fit with the usual gap between them.

The measuring and placing code already exists, but each part sits inside a function that does other work. Calling CreateButtons again from the style handler would be the shortest route, and it would be wrong: that function disables OK. A user who had already changed the memo would find OK disabled after a font change, until the next keystroke reached UpdateOkButton. It would also assign parents and captions again for no reason.

Calling InitializePopupWindow again is no better. It runs the base class's initialisation of the window, which is meant for an opening popup and probably resets settings that the user has influenced since, such as a dragged size. I want only the arithmetic and the SetBounds calls, so I move those into file-local functions that both the opening path and the style handler use. There is then one formula for each number, and the two paths cannot drift apart.

A small struct carries the width and height and answers the two derived questions, panel height and minimum popup width. MeasureBlobButtons fills it from the buttons themselves, reading the font of the Cancel button instead of the style's. That gives the same result, because both callers assign the style's font to the buttons before measuring. It also means the measurement always describes the font the buttons really draw with.

The header declares CreateButtons and the two size fields, and it has no declaration for a re-layout method. Free functions in an unnamed namespace avoid touching it. They take the popup window and the buttons as arguments and use only calls that the member functions already make on those objects. FButtonWidth and FButtonHeight stay the record of the current size, which the style handler needs for comparison.

That comparison matters. InitializePopupWindow itself switches off the style's popup close button, and such a setter probably notifies the editor, so ContainerStyleChanged can run in the middle of opening. At that moment the buttons have just been measured with the same font, the size matches, and the handler returns before touching the window. A colour-only change takes the same exit, so it leaves the panel and the button positions alone.

When the size does differ, the order of the steps is important. The panel height and the minimum width go to the window first. If the client area is narrower than the new minimum, CalculateSize lets the popup grow. Relayout then recomputes the view info, and only afterwards are the buttons placed, because the placement reads SysPanelHeight and SizeGripRect from the frame. Placing them earlier would centre them in the old panel.

I set the minimum width on the popup window and not on the properties in this path. The properties' setter probably announces a change, and one settings object can serve several editors, so a font change in one open popup should not ripple through it. Nothing is lost by this, since CreateButtons measures again and writes the properties' value at the next opening. I still have to check that CalculateSize applies the preferred size with the window's minimum to a popup that is already visible. Its declaration and the description of the preferred size suggest so.

A read-only popup has no OK button. The measuring function then considers only the Close caption, the minimum width counts one button, and the placement skips OK, exactly as the opening path does today. A change to a smaller font also works: the buttons and the panel shrink and the minimum width falls, but the popup keeps its present width because it is already wide enough. Without a Cancel button there is nothing to fit, so the handler returns at once.

For a popup that is opened without any style change, the results must be identical to the present ones. The height formula, the two digits of padding, the gap of a third of the height, the grip margin, the anchors and the two-pixel shift towards the window's edge are all carried over as they are. The comments with their worked numbers move along with the code they explain, and the comment in the style handler that says the size stays is replaced, because it becomes false.

A test should open a memo popup, note the bounds of both buttons, and double the font size of the editor's style. It should then check that both buttons are taller, share one width, keep a gap of a third of their height and lie inside the client width. Closing and reopening with that font should give the same button size. Further cases should cover a read-only popup, a colour-only change that leaves the bounds untouched, and a font change after an edit, where OK must still be enabled.

@@ -25,7 +25,8 @@
 // popup, DoInitPopup creates the inner editor and buttons, InitializePopupWindow places the
 // buttons, and PopupWindowClosed reads the result, stores it and destroys them again. FPopupEditor
 // owns the memo or the image, while the properties hold a plain pointer to it as PopupControl.
-// FPopupModified carries the fact of an edit from UpdateOkButton to the close.
+// FPopupModified carries the fact of an edit from UpdateOkButton to the close. While the popup is
+// open, ContainerStyleChanged fits the buttons and their panel to a new font.
 IMPLEMENT_CLASS_FACTORY(TcxCustomBlobEditProperties, TcxCustomPopupEditProperties)
 BEGIN_PUBLISHED(TcxBlobEditProperties, TcxCustomBlobEditProperties)
   PUBLISH_PROPERTY_DEFAULT(AlwaysSaveData, true)
@@ -693,6 +694,71 @@
   CreateButtons();
 }
 
+namespace {
+// The size both popup buttons share, and the room the popup has to leave for them.
+struct TBlobButtonMetrics {
+  int Width = 0, Height = 0;
+  // The space between the buttons, and what the panel is higher than a button.
+  int Gap() const { return Height / 3; }
+  int PanelHeight() const { return Height + Gap(); }
+  // Keeps the popup wide enough for its buttons. With a width of 60 and a height of 20 the gap is
+  // 6, so two buttons need (60 + 6) * 2 = 132, plus a scroll bar's width and 10.
+  int PopupMinWidth(bool AHasOk) const {
+    return (Width + Gap()) * (AHasOk ? 2 : 1) + GetSystemMetrics(SM_CXVSCROLL) + Height / 2;
+  }
+};
+
+// Measures the captions with the font the buttons have, so the font must be assigned before.
+// AOk is null in a read-only popup.
+TBlobButtonMetrics MeasureBlobButtons(TcxButton* ACancel, TcxButton* AOk) {
+  // A temporary bitmap supplies a canvas, so the popup's window is not needed.
+  TBitmap measure;
+  TCanvas* c = measure.Canvas();
+  c->Font()->Assign(ACancel->Font());
+  TBlobButtonMetrics m;
+  // Scales the button with the font at 20 to 13, rounded: a text height of 13 gives 20, one of 16
+  // gives 25.
+  m.Height = MulDiv(c->TextHeight("Wg"), 20, 13);
+  // The two digits add room beside the caption. Both buttons share the wider width, so
+  // PlaceBlobButtons can place them with a single value.
+  m.Width = c->TextWidth(ACancel->Caption() + "00");
+  if (AOk) m.Width = std::max(m.Width, c->TextWidth(AOk->Caption() + "00"));
+  return m;
+}
+
+// Puts the buttons into the system panel. The window's view info has to be up to date, as the
+// panel and the size grip are read from its frame.
+void PlaceBlobButtons(TcxCustomEditPopupWindow* APopup, const TBlobButtonMetrics& AMetrics,
+                      TcxButton* ACancel, TcxButton* AOk) {
+  const TcxPopupFrameInfo& f = APopup->GetViewInfo()->Frame;
+  const int h = AMetrics.Height, width = AMetrics.Width, gap6 = h / 6;
+  const int corner = f.SizeGripCorner;
+  // The corner number is used as two bits: 1 and 3 are on the right, 2 and 3 at the bottom.
+  const bool gripRight = f.Sizeable && (corner == 1 || corner == 3);
+  const bool bottom = corner == 2 || corner == 3;
+  // Keeps the buttons clear of a size grip on the right. With h = 20, gap6 is 3: a client width of
+  // 200 and a grip 16 wide give 200 - 19 = 181, without the grip 200 - 6 = 194.
+  const int right =
+      APopup->ClientWidth() - (gripRight ? gap6 + f.SizeGripRect.Width() : 2 * gap6);
+  const int panel = f.SysPanelHeight;
+  const TRect grip = f.SizeGripRect;
+  // Centres the buttons in the system panel, shifted by two pixels towards the window's edge. For
+  // a panel of 26 and h = 20 the top is grip.Bottom - 21 at the bottom, or grip.Top + 1 at the
+  // top.
+  const int top = bottom ? grip.Bottom - h - (panel - h) / 2 + 2 : grip.Top + (panel - h) / 2 - 2;
+  const TAnchors anchors = bottom ? TAnchors{akRight, akBottom} : TAnchors{akTop, akRight};
+  ACancel->SetBounds(right - width, top, width, h);
+  ACancel->SetAnchors(anchors);
+  ACancel->SetVisible(true);
+  if (!AOk) return;
+  // OK stands left of Cancel with the gap between them: for right = 181, width 60 and h = 20,
+  // Cancel starts at 121 and OK at 55.
+  AOk->SetBounds(right - width - AMetrics.Gap() - width, top, width, h);
+  AOk->SetAnchors(anchors);
+  AOk->SetVisible(true);
+}
+} // namespace
+
 void TcxCustomBlobEdit::CreateButtons() {
   TcxCustomBlobEditProperties* p = Properties();
   const bool readOnly = p->ReadOnly();
@@ -720,24 +786,11 @@
     // Stays disabled until UpdateOkButton sees the first change.
     FOkButton->SetEnabled(false);
   }
-  // A temporary bitmap supplies a canvas to measure the captions with the editor's font, without
-  // needing the popup's window.
-  TBitmap measure;
-  measure.Canvas()->Font()->Assign(Style()->Font());
-  TCanvas* c = measure.Canvas();
-  // Scales the button with the font at 20 to 13, rounded: a text height of 13 gives 20, one of 16
-  // gives 25.
-  FButtonHeight = MulDiv(c->TextHeight("Wg"), 20, 13);
-  // The two digits add room beside the caption. Both buttons share the wider width, so
-  // InitializePopupWindow can place them with a single value.
-  FButtonWidth = c->TextWidth(FCancelButton->Caption() + "00");
-  if (FOkButton) FButtonWidth = std::max(FButtonWidth, c->TextWidth(FOkButton->Caption() + "00"));
-  const int h = FButtonHeight, gap = h / 3;
-  PopupWindow()->SetSysPanelHeight(h + gap);
-  // Keeps the popup wide enough for its buttons. With a width of 60 and a height of 20 the gap is
-  // 6, so two buttons need (60 + 6) * 2 = 132, plus a scroll bar's width and 10.
-  p->SetPopupMinWidth((FOkButton ? (FButtonWidth + gap) * 2 : FButtonWidth + gap) +
-                      GetSystemMetrics(SM_CXVSCROLL) + h / 2);
+  const TBlobButtonMetrics m = MeasureBlobButtons(FCancelButton.get(), FOkButton.get());
+  FButtonWidth = m.Width;
+  FButtonHeight = m.Height;
+  PopupWindow()->SetSysPanelHeight(m.PanelHeight());
+  p->SetPopupMinWidth(m.PopupMinWidth(FOkButton != nullptr));
 }
 
 void TcxCustomBlobEdit::InitializePopupWindow() {
@@ -746,34 +799,9 @@
   if (FCancelButton) Style()->SetPopupCloseButton(false);
   TcxCustomPopupEdit::InitializePopupWindow();
   if (!FCancelButton) return;
-  TcxCustomEditPopupWindow* w = PopupWindow();
-  // Read after the base call, so that the frame reflects the window as just initialised.
-  const TcxPopupFrameInfo& f = w->GetViewInfo()->Frame;
-  const int h = FButtonHeight, width = FButtonWidth, gap6 = h / 6;
-  const int corner = f.SizeGripCorner;
-  // The corner number is used as two bits: 1 and 3 are on the right, 2 and 3 at the bottom.
-  const bool gripRight = f.Sizeable && (corner == 1 || corner == 3);
-  const bool bottom = corner == 2 || corner == 3;
-  // Keeps the buttons clear of a size grip on the right. With h = 20, gap6 is 3: a client width of
-  // 200 and a grip 16 wide give 200 - 19 = 181, without the grip 200 - 6 = 194.
-  const int right = w->ClientWidth() - (gripRight ? gap6 + f.SizeGripRect.Width() : 2 * gap6);
-  const int panel = f.SysPanelHeight;
-  const TRect grip = f.SizeGripRect;
-  // Centres the buttons in the system panel, shifted by two pixels towards the window's edge. For
-  // a panel of 26 and h = 20 the top is grip.Bottom - 21 at the bottom, or grip.Top + 1 at the
-  // top.
-  const int top = bottom ? grip.Bottom - h - (panel - h) / 2 + 2 : grip.Top + (panel - h) / 2 - 2;
-  const TAnchors anchors = bottom ? TAnchors{akRight, akBottom} : TAnchors{akTop, akRight};
-  FCancelButton->SetBounds(right - width, top, width, h);
-  FCancelButton->SetAnchors(anchors);
-  FCancelButton->SetVisible(true);
-  if (FOkButton) {
-    // OK stands left of Cancel with a gap of h / 3: for right = 181, width 60 and h = 20, Cancel
-    // starts at 121 and OK at 55.
-    FOkButton->SetBounds(right - width - h / 3 - width, top, width, h);
-    FOkButton->SetAnchors(anchors);
-    FOkButton->SetVisible(true);
-  }
+  // Placed after the base call, so that the frame reflects the window as just initialised.
+  PlaceBlobButtons(PopupWindow(), TBlobButtonMetrics{FButtonWidth, FButtonHeight},
+                   FCancelButton.get(), FOkButton.get());
 }
 
 void TcxCustomBlobEdit::PopupWindowClosed(TObject* Sender) {
@@ -852,12 +880,29 @@
 
 void TcxCustomBlobEdit::ContainerStyleChanged(TObject* Sender) {
   TcxCustomPopupEdit::ContainerStyleChanged(Sender);
-  // Lets an existing popup follow a style change. Only colours and fonts are updated; the button
-  // size is measured in CreateButtons and stays as it is until then.
+  // Lets an existing popup follow a style change: colours and fonts first, then the buttons' size
+  // and place, which depend on the font.
   if (TcxPopupMemo* memo = PopupMemo()) {
     memo->Style()->SetColor(Style()->Color());
     memo->Style()->SetFont(Style()->Font());
   }
   for (TcxButton* b : {FCancelButton.get(), FOkButton.get()})
     if (b) b->Font()->Assign(Style()->Font());
-}
+  if (!FCancelButton) return;
+  const TBlobButtonMetrics m = MeasureBlobButtons(FCancelButton.get(), FOkButton.get());
+  // Most style changes leave the size alone, and one may come while the popup is still being
+  // initialised; the window is not touched then.
+  if (m.Width == FButtonWidth && m.Height == FButtonHeight) return;
+  FButtonWidth = m.Width;
+  FButtonHeight = m.Height;
+  TcxCustomEditPopupWindow* w = PopupWindow();
+  const int minWidth = m.PopupMinWidth(FOkButton != nullptr);
+  w->SetSysPanelHeight(m.PanelHeight());
+  // Set on the window alone: the properties may serve other editors too, and CreateButtons gives
+  // them the new minimum when the popup opens next.
+  w->SetMinWidth(minWidth);
+  if (w->ClientWidth() < minWidth) w->CalculateSize();
+  // The panel and the grip must be laid out anew before the buttons are placed by them.
+  w->Relayout();
+  PlaceBlobButtons(w, m, FCancelButton.get(), FOkButton.get());
+}
